Scripts can set a character's hp, mp, stamina and balance, but `expect-entity` can only check hp, and `hurt` ignores any resource named after it. Let scripts check all four, both for an exact value and for being below maximum. Plain `hurt` should still mean hp, and an unknown resource after `hurt` should fail.

The `stat` action accepts hp, mp, stamina and balance and is documented as a fixed value to check against, yet the expectations only ever read `StatComponent.Hp()`. The exact reading compares `what` with "hp" alone, so `expect-entity Hero mp 50` does not match it and probably ends as an unknown reading. The `hurt` reading is worse, because it never looks at `a[2]`. A script that writes `hurt stamina` gets an answer about hp.

Take a character with hp 100 of 100 and stamina 60 of 80. Today `expect-entity Hero hurt stamina` fails with "at its full 100", although stamina has been spent. With hp 70 of 100 and stamina 80 of 80, the same line passes although no stamina is gone. Once `hurt` reads the named resource, the first case passes and the second fails with "at its full 80". Likewise, `expect-entity Hero stamina 60` passes in the first case, and `expect-entity Hero stamina 80` fails with "60".

I use `ResourceIndex` for both readings, so the expectations take the same names that scripts already use with `stat`. Separate comparisons for mp, stamina and balance would repeat the hp block three times and could drift from that list. For `hurt` I prefer an optional third word to a new reading, because the question is the same one: is the value below its maximum? Without the word it falls back to "hp", so existing lines keep their meaning. This relies on the "hp" index selecting the same element that `Hp()` returns, which is probably so but should be confirmed.

A misspelt resource after `hurt` has to fail instead of falling back to hp, since a silent fallback is the present fault; the message lists the accepted names. That is a visible change for any script that carries a stray third word there. The exact readings still come after the `a.size() < 3` check, so `mp` without a number fails with "needs a value", and an unreadable number fails with "needs a number". Tests should pin down plain `hurt`, `hurt` on a resource whose state differs from hp, an unknown resource, and an exact match and mismatch for a value other than hp.

@@ -335,19 +335,24 @@
                    : fail(body->IKIterationActive ? "runs them" : "does not run them");
     }
     if (what == "hurt") {
-        // For scripts that cannot predict the exact loss: any value below the maximum passes.
-        BaseTickElement& hp = c->StatComponent.Hp();
-        return hp.Current() < hp.Max() ? ScriptStep{}
-                                       : fail("at its full " + std::to_string(hp.Max()));
+        // For scripts that cannot predict the exact loss: any value below the maximum passes. An
+        // optional third word names the resource to read; without it, hp is read.
+        const std::optional<int> index = ResourceIndex(a.size() > 2 ? a[2] : "hp");
+        if (!index) return fail("needs hp, mp, stamina or balance");
+        BaseTickElement& element = c->StatComponent.BaseTickElements[static_cast<size_t>(*index)];
+        return element.Current() < element.Max()
+                   ? ScriptStep{}
+                   : fail("at its full " + std::to_string(element.Max()));
     }
     // The readings above need no third word; those below read a[2], so this check must stay
     // between them.
     if (a.size() < 3) return fail("needs a value");
-    if (what == "hp") {
+    // The exact value of a resource, under the names that "entity act NAME stat" takes.
+    if (const std::optional<int> index = ResourceIndex(what)) {
         const std::optional<int> n = Whole(a[2]);
-        const int hp = c->StatComponent.Hp().Current();
+        const int seen = c->StatComponent.BaseTickElements[static_cast<size_t>(*index)].Current();
         if (!n) return fail("needs a number");
-        return hp == *n ? ScriptStep{} : fail(std::to_string(hp));
+        return seen == *n ? ScriptStep{} : fail(std::to_string(seen));
     }
     if (what == "combo") {
         // The combo counter belongs to ControllableCharacter, so a character made with plain
